When the definition faults test fails, its trace names a change and an allocation number, but that run cannot be repeated alone. VLR_OOM_EVERY only alters the step, so someone debugging goes through every change again. The failure text also gives only row counts, so two images whose rows differ only in order read the same.

Let VLR_OOM_CHANGE pick one change by its name and VLR_OOM_AT pick one allocation, and let the trace give both settings. A change name that matches nothing, or an allocation never reached, must fail the test. Image descriptions should show row ids. Runs without the new variables keep today's allocations.

The test runs each definition change many times and fails a different allocation in each run. The loop starts at `fail_at = 1` and takes its next number from the `next` lambda, and the trace prints the change's name and that number. So a failure already identifies itself precisely, yet nothing lets me act on it: the only knob is `VLR_OOM_EVERY`, which sets the distance between failed allocations and applies to every change alike.

That matters most under a debugger or a sanitizer. If the table deletion breaks at allocation 57, I have to pass through the runs of the changes listed before it and then through the earlier allocations of the deletion itself. A breakpoint in the undo path is hit many times before the interesting run. Setting `VLR_OOM_EVERY=56` would land on 1 and 57, but only by arithmetic, and it would still do so for every change.

A second weakness gets in the way once the failure is reached. `Describe` writes `image.Ids.size()` and `image.IdsByGrp.size()`, not the ids. The comparison between images covers the ids in order, so the check can fail because an index yields the same rows in another order, while the "now" and "before" lines of the message are identical. Showing the ids belongs to the same purpose: being able to investigate one failing run.

For the selection I add two environment variables beside the existing one. `VLR_OOM_CHANGE` is compared with the change's `Name`, the string the trace already prints, so no second set of identifiers needs to be kept in step. `VLR_OOM_AT` is the allocation number from the same trace. The alternative of splitting the changes into separate tests and using the framework's filter would select a change, but it would still not select an allocation, and the shared counting and comparison code would have to move.

The choice of allocations now sits in locals and a lambda inside the test body. Adding a single-allocation mode there would mean another condition in the `for` header and another `break`. I prefer to give the schedule a small type, `TFaultPlan`, with a `First` allocation and a `Next` function that returns 0 when no further run is wanted. `PlanFaults` takes the count and the two setting texts as arguments instead of reading the environment itself, so its arithmetic can be tested without a table or an altered environment.

The existing schedule has to survive this move exactly. With 100 counted allocations and no settings, `every` is 25 and `each_from` is 68, so the runs fail allocations 1, 26, 51, 68 and then each one from 69 on. `PlanFaults` computes the same two values, and `Next` keeps the same comparison with `EachFrom` and the same `std::min`. With `VLR_OOM_EVERY=40` the start of the dense part is 101, so 1, 41 and 81 fail and the run at 101 is the one that ends the loop.

There is a small quirk to keep. When `VLR_OOM_EVERY` is set to something that is not a positive number, the present code falls back to `count / 4` for the step but still places `each_from` after the last allocation. I keep that by testing `every_setting != nullptr` separately from the parsed value. It is not what this task is about, and changing it would alter what existing runs do.

With `VLR_OOM_AT=57`, today's code ignores the variable and runs the whole default series. Under the new lines `First` is 57 and `Single` is set, so the loop body runs once and `Next` returns 0. If both settings are present, the single allocation wins, because it is the more specific request. Text that does not parse to a positive number counts as no request, much as the existing setting treats its own value, and the ordinary series runs.

The danger of any selection is a green result that tested nothing. If `VLR_OOM_AT` is larger than the number of allocations the change makes, the single run completes without a failure, `failures` stays 0 and the existing `EXPECT_GT(failures, 0)` fails. I keep that check and add the counted number to its message, so the reader sees which range is valid. Used without a change name, the number applies to every change, and one that makes fewer allocations fails in the same way.

A misspelled change name is the other way to test nothing: every change would be skipped and the loop would end quietly. So I count the changes that were run and expect at least one, printing the name that was asked for. An empty `VLR_OOM_CHANGE` is treated like an unset one, since some launchers define variables without a value. The match is exact, because a partial match on "deleted" would select both the index and the table deletion.

The trace then carries the settings that select the run, with the name quoted because the names contain spaces. I word this as running it alone, not as a guaranteed reproduction. The number counts allocations within one run, and that count can depend on what earlier runs left cached in the process. The images and the counting run still happen before the selected run, which probably warms most of it, but whether numbers match in every case still has to be checked in use.

For `Describe`, I write the count followed by the ids, both for storage order and for the order through `ByGrp`. The table holds `kRows` rows, which is 20, so the text stays readable on a line or two. For ids 1, 2, 3 read through the index as 3, 1, 2, the present text says "rows 3, by ByGrp 3", while the new one says "rows 3: 1 2 3, by ByGrp 3: 3 1 2". The equality operator is untouched, so this changes only what a failed check prints.

The new cases pin the schedule and the selection down without touching the engine. One case covers the default series for 100 allocations, including its length of 36 and the jump from 51 to 68, and another covers a given step. Others cover a single allocation, its precedence over the step, a number past the end giving no failure, and zero falling back to the default. A last pair covers matching change names and descriptions that differ only in row order.

These cases need their own suite name, since the framework does not allow plain tests and fixture tests to share one. They pass the settings as literal strings, so they hold even when the variables are set for the process. The comment at the top of the file names the only setting today, so it has to describe the two new ones as well, including that the single allocation overrides the step.

@@ -4,7 +4,11 @@
 // indexes, its rows in every order and the index pages it holds; one that
 // answers leaves it as the run without failures did. AddressSanitizer
 // watches what the undo frees. VLR_OOM_EVERY=k fails every k-th
-// allocation (1: each in turn).
+// allocation (1: each in turn). To look at one failure alone,
+// VLR_OOM_CHANGE=name runs only the change of that name ("index deleted")
+// and VLR_OOM_AT=n fails only the n-th allocation, whatever VLR_OOM_EVERY
+// says; the trace of a failed check gives both. A name that no change has
+// and an allocation that a change does not reach fail the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,50 @@
 
 constexpr int32_t kRows = 20;
 
+// Which allocations the runs of one change fail, one in each run.
+struct TFaultPlan {
+  int64_t First = 1;
+  int64_t Every = 1;     // the step before EachFrom
+  int64_t EachFrom = 1;  // from here on each allocation in turn
+  bool Single = false;   // First and no other
+
+  // The allocation to fail after at; 0 when no run follows.
+  int64_t Next(int64_t at) const {
+    if (Single) return 0;
+    return at >= EachFrom ? at + 1 : std::min(at + Every, EachFrom);
+  }
+};
+
+// The number a setting gives; 0 when it is unset or not positive.
+int64_t PositiveSetting(const char* setting) {
+  return setting != nullptr ? std::max<int64_t>(0, std::atoll(setting)) : 0;
+}
+
+// The plan for a change of count allocations under the texts of
+// VLR_OOM_EVERY and VLR_OOM_AT (null: unset). By default a few allocations
+// spread over the change and each from 32 before its last on, where the
+// write, the undo of a failed one and the component's reading of the
+// definitions again lie.
+TFaultPlan PlanFaults(int64_t count, const char* every_setting, const char* at_setting) {
+  TFaultPlan plan;
+  const int64_t at = PositiveSetting(at_setting);
+  if (at > 0) {
+    plan.First = at;
+    plan.Single = true;
+    return plan;
+  }
+  const int64_t every = PositiveSetting(every_setting);
+  plan.Every = every > 0 ? every : std::max<int64_t>(1, count / 4);
+  plan.EachFrom = every_setting != nullptr ? count + 1 : std::max<int64_t>(1, count - 32);
+  return plan;
+}
+
+// Whether the text of VLR_OOM_CHANGE (null or empty: every change) asks for
+// the change of that name.
+bool IsChangeAsked(const char* name, const char* change_setting) {
+  return change_setting == nullptr || *change_setting == '\0' || std::string(change_setting) == name;
+}
+
 // What a new component reads of the table.
 struct TTableImage {
   bool Exists = false;
@@ -60,8 +108,14 @@
   if (!image.Damage.empty()) return "damaged: " + image.Damage;
   std::string text = "indexes:";
   for (const std::string& index : image.Indexes) text += " " + index;
-  text += "; rows " + std::to_string(image.Ids.size()) + ", by ByGrp " + std::to_string(image.IdsByGrp.size()) +
-          "; index pages " + std::to_string(image.IndexPages);
+  // The ids too: images may differ in the order of their rows alone.
+  const auto listed = [](const std::vector<int32_t>& ids) {
+    std::string list = std::to_string(ids.size()) + ":";
+    for (const int32_t id : ids) list += " " + std::to_string(id);
+    return list;
+  };
+  text += "; rows " + listed(image.Ids) + ", by ByGrp " + listed(image.IdsByGrp) + "; index pages " +
+          std::to_string(image.IndexPages);
   return text;
 }
 
@@ -148,6 +202,51 @@
 
   sql_test::TSQLEngineScope FEngine;
 };
+
+// The allocations the plan fails in a change of count allocations.
+std::vector<int64_t> FailedAllocations(const TFaultPlan& plan, int64_t count) {
+  std::vector<int64_t> failed;
+  for (int64_t at = plan.First; at != 0 && at <= count; at = plan.Next(at)) failed.push_back(at);
+  return failed;
+}
+
+TEST(MemoryTableDefinitionFaultsPlanTest, SpreadsAFewFailuresAndThenFailsEachOfTheLastAllocations) {
+  const std::vector<int64_t> failed = FailedAllocations(PlanFaults(100, nullptr, nullptr), 100);
+  ASSERT_EQ(failed.size(), 36u);
+  EXPECT_EQ(std::vector<int64_t>(failed.begin(), failed.begin() + 5), (std::vector<int64_t>{1, 26, 51, 68, 69}));
+  EXPECT_EQ(failed.back(), 100);
+}
+
+TEST(MemoryTableDefinitionFaultsPlanTest, FailsEveryKthAllocationWhenAsked) {
+  EXPECT_EQ(FailedAllocations(PlanFaults(100, "40", nullptr), 100), (std::vector<int64_t>{1, 41, 81}));
+  EXPECT_EQ(FailedAllocations(PlanFaults(4, "1", nullptr), 4), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(MemoryTableDefinitionFaultsPlanTest, FailsOneAllocationAloneWhenAsked) {
+  EXPECT_EQ(FailedAllocations(PlanFaults(100, nullptr, "57"), 100), (std::vector<int64_t>{57}));
+  EXPECT_EQ(FailedAllocations(PlanFaults(100, "1", "57"), 100), (std::vector<int64_t>{57}));
+  EXPECT_TRUE(FailedAllocations(PlanFaults(100, nullptr, "101"), 100).empty());
+  // Not the number of an allocation: as if unset.
+  EXPECT_EQ(FailedAllocations(PlanFaults(100, nullptr, "0"), 100),
+            FailedAllocations(PlanFaults(100, nullptr, nullptr), 100));
+}
+
+TEST(MemoryTableDefinitionFaultsPlanTest, ChoosesAChangeByItsWholeName) {
+  EXPECT_TRUE(IsChangeAsked("index deleted", nullptr));
+  EXPECT_TRUE(IsChangeAsked("index deleted", "index deleted"));
+  EXPECT_FALSE(IsChangeAsked("table deleted", "index deleted"));
+  EXPECT_FALSE(IsChangeAsked("index deleted", "deleted"));
+}
+
+TEST(MemoryTableDefinitionFaultsPlanTest, DescribesImagesApartThatDifferInRowOrderAlone) {
+  TTableImage image;
+  image.Exists = true;
+  image.Ids = {1, 2, 3};
+  image.IdsByGrp = {3, 1, 2};
+  TTableImage reordered = image;
+  reordered.IdsByGrp = {1, 3, 2};
+  EXPECT_NE(Describe(image), Describe(reordered));
+}
 
 TEST_F(MemoryTableDefinitionFaultsTest, EachFailedAllocationOfADefinitionChangeLeavesTheTableAsBeforeOrAsAfter) {
   struct TChange {
@@ -184,7 +283,11 @@
          table.DeleteTable();
        }},
   };
+  const char* change_setting = std::getenv("VLR_OOM_CHANGE");
+  int32_t changes_run = 0;
   for (const TChange& change : changes) {
+    if (!IsChangeAsked(change.Name, change_setting)) continue;
+    ++changes_run;
     MakeTable();
     const TTableImage before = Image();
     int64_t count = 0;
@@ -196,17 +299,11 @@
     const TTableImage after = Image();
     DropTable();
     ASSERT_NE(after, before) << change.Name;
-    // By default 4 allocations spread over the change and each of its
-    // last 32, where the write, the undo of a failed one and the
-    // component's reading of the definitions again lie.
-    const char* every_setting = std::getenv("VLR_OOM_EVERY");
-    const int64_t every = every_setting != nullptr && std::atoll(every_setting) > 0 ? std::atoll(every_setting)
-                                                                                    : std::max<int64_t>(1, count / 4);
-    const int64_t each_from = every_setting != nullptr ? count + 1 : std::max<int64_t>(1, count - 32);
+    const TFaultPlan plan = PlanFaults(count, std::getenv("VLR_OOM_EVERY"), std::getenv("VLR_OOM_AT"));
     int64_t failures = 0;
-    const auto next = [&](int64_t at) { return at >= each_from ? at + 1 : std::min(at + every, each_from); };
-    for (int64_t fail_at = 1;; fail_at = next(fail_at)) {
-      SCOPED_TRACE(std::string(change.Name) + ", allocation " + std::to_string(fail_at));
+    for (int64_t fail_at = plan.First; fail_at != 0; fail_at = plan.Next(fail_at)) {
+      SCOPED_TRACE(std::string(change.Name) + ", allocation " + std::to_string(fail_at) +
+                   "; alone: VLR_OOM_CHANGE=\"" + change.Name + "\" VLR_OOM_AT=" + std::to_string(fail_at));
       MakeTable();
       bool failed = false;
       bool raised = false;
@@ -234,8 +331,9 @@
       if (!failed) break;
       ++failures;
     }
-    EXPECT_GT(failures, 0) << change.Name;
-  }
+    EXPECT_GT(failures, 0) << change.Name << ": no allocation failed; the run without failures made " << count;
+  }
+  EXPECT_GT(changes_run, 0) << "no change has the name VLR_OOM_CHANGE gives: " << change_setting;
 }
 
 }  // namespace memory_definition_faults_test
